The text listing checks in the certs command tests look for certificate hashes and for the stores lacking an issuer anywhere in the output. A listing that prints these under the wrong token therefore still passes. The tests should fail when a hash or a list of stores stands under the other token, and should also confirm the issuer shown for HPC-Qualified, because matching certificate to token is the point of the listing.

The listing test looks for the SHA-256 line of `entry_` and the SHA-256 line of `qualified_` with `HasSubstr` on `run.out`, which is the whole output for both tokens. That proves each hash is printed somewhere, but not that it is printed under its own token. The test about the stores lacking the issuer has the same fault. Its comment says that the Entry CA is missing from one store and the Qualified CA from both, yet the two checks only ask whether both texts occur in `run.out`.

Suppose the command printed the hash of `qualified_` under HPC-Entry and the hash of `entry_` under HPC-Qualified. Both present checks pass, because both lines exist. Once the output is divided by token, the HPC-Entry part does not contain `Sha256(entry_)` and the check fails. Likewise, if the line naming two stores stood under HPC-Entry and the line naming one under HPC-Qualified, the present checks could still pass, while the divided ones fail for both tokens.

The heading check in the listing test already relies on HPC-Qualified beginning a line, followed by a colon, so that is a natural place to divide the text. I let a small helper find that heading and return the two parts. The newline in front of the heading has to stay with the first part. The expected texts end in a newline, and if the heading follows directly on the last HPC-Entry line, dropping that newline would make a correct listing fail. If the heading is missing, `find` gives `npos`, and `substr` with that position would throw. The helper therefore returns the whole output as the entry part and an empty qualified part, so the qualified checks fail with an ordinary message. Comparing the complete output with one expected text would also tie lines to tokens, but it would need every remaining field, probably including validity dates that change with each run. Checking the order of positions in `run.out` would work too, but its failures would be harder to read than a missing line in a named part.

While the parts are at hand, I also check the issuer under HPC-Qualified. The text checks around the hashes cover that token's heading but not its issuer. A fragment of the issuer's name up to the start of the organization field is enough to tell it from the Entry CA. The key usage check can stay on `run.out`: it expects one text that is not specific to either token, so it has no part in this mix-up.

The expected hash and store texts do not change, only where they are looked for, so a listing that is correct today should still pass. The check that no issuer is called trusted remains on the whole output, which is right, since it must hold for both tokens. No program code has to change.

@@ -35,6 +35,22 @@
     unsigned int length = 0;
     EVP_Digest(der.data(), der.size(), hash, &length, EVP_sha256(), nullptr);
     return BytesToHex(TBytes(hash, hash + length));
+}
+
+// The text listing divided in front of the HPC-Qualified heading, so that a line can be looked for under the
+// token it belongs to. Without that heading qualified is empty, and a check for a line in it fails.
+struct TokenParts {
+    std::string entry;
+    std::string qualified;
+};
+
+TokenParts SplitListing(const std::string& out) {
+    const std::size_t heading = out.find("\nHPC-Qualified: ");
+    if (heading == std::string::npos) {
+        return {out, {}};
+    }
+    // The newline found may end the last line of the first part, so it stays there.
+    return {out.substr(0, heading + 1), out.substr(heading + 1)};
 }
 
 // HPC-Entry holds a certificate of the "Entry" CA, HPC-Qualified one of the "Qualified" CA; the user's store
@@ -149,8 +165,11 @@
     EXPECT_THAT(run.out, HasSubstr("\nHPC-Qualified: število potrdil 1\n\nPotrdilo HPC-Qualified 1\n"));
     EXPECT_THAT(run.out, HasSubstr("   Uporaba ključa : digitalni podpis, nezatajljivost\n"
                                    "   Razširjena uporaba ključa : overjanje odjemalca, zaščita e-pošte\n"));
-    EXPECT_THAT(run.out, HasSubstr("   SHA-256 : " + Sha256(entry_) + "\n"));
-    EXPECT_THAT(run.out, HasSubstr("   SHA-256 : " + Sha256(qualified_) + "\n"));
+    // Looked for under its own token, a hash printed for the other certificate is noticed.
+    const TokenParts parts = SplitListing(run.out);
+    EXPECT_THAT(parts.entry, HasSubstr("   SHA-256 : " + Sha256(entry_) + "\n"));
+    EXPECT_THAT(parts.qualified, HasSubstr(" Test Qualified CA, O="));
+    EXPECT_THAT(parts.qualified, HasSubstr("   SHA-256 : " + Sha256(qualified_) + "\n"));
     // A fresh user store holds neither issuer; it is made on the way, as Mirtan makes it.
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("zaupanja vreden")));
     EXPECT_THAT(run.out, HasSubstr("   Izdajatelj v shrambi zaupanja : ni nameščen\n"));
@@ -190,10 +209,12 @@
     // The Entry CA is in the user's store but not in the profile's, so one store is named here.
     // The Qualified CA is in neither, so the next check expects both names, the user's store
     // first.
-    EXPECT_THAT(run.out, HasSubstr("   Izdajatelj v shrambi zaupanja : ni nameščen\n"
-                                   "   Shrambe brez izdajatelja : Firefox (profil default-esr)\n"));
-    EXPECT_THAT(run.out, HasSubstr("   Shrambe brez izdajatelja : Chromium in drugi programi (~/.pki/nssdb), "
-                                   "Firefox (profil default-esr)\n"));
+    const TokenParts parts = SplitListing(run.out);
+    EXPECT_THAT(parts.entry, HasSubstr("   Izdajatelj v shrambi zaupanja : ni nameščen\n"
+                                       "   Shrambe brez izdajatelja : Firefox (profil default-esr)\n"));
+    EXPECT_THAT(parts.qualified,
+                HasSubstr("   Shrambe brez izdajatelja : Chromium in drugi programi (~/.pki/nssdb), "
+                          "Firefox (profil default-esr)\n"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("zaupanja vreden")));
     // The check reads the profile; it never makes the database Firefox makes on its first start.
     EXPECT_FALSE(fs::exists(profile / "cert9.db"));
